The task force tests repeat their set-up. Four tests build and spawn the same tank with two jeeps. Two others repeat the steps that resolve, spawn and collect a package's units. The point 128 units out from a base at a given angle is worked out by hand in three tests, each in its own form. A change to any of this has to be made in several places and can drift apart. State each of these once and have those tests share it, with every existing expectation kept. The squad tests should also stop cleanly when the squad does not have three members.

Four tests start from the same force: a package called "Squad" with one Tank as PACKAGE_ROLE_PRIMARY and two Jeeps as PACKAGE_ROLE_SUBORDINATE. Each one resolves the member types, spawns the package around (1000, 1000) for side 1 and reads the chain from gSpawnLeader. The tests differ in what they do with the force afterwards, so the identical opening lines hide the part that matters.

The alert test and the spawn position test share a second opening. Their packages differ, but both then call ResolvePackageMemberTypes, check gPackageValid, remember gObjectCount, spawn, and collect the new slots with Spawned. The value in first exists only to be handed to Spawned, and a copy that read it after the spawn would collect nothing.

The third repetition is arithmetic. The spawn position test, the member move test and the staging test all need the point 128 units from a base at some angle: x is the base plus the cosine times 128, y is the base minus the sine times 128, and both are truncated to int32_t. One test writes this inside its EXPECT_EQ lines, one in a local lambda with output pointers, and one as two constants. A reader has to compare three spellings to see that they are the same formula.

I want three small helpers in the fixture, since every test involved already derives from it. SpawnForSide1 resolves, spawns and returns the new objects. SpawnSquad builds the common package, spawns it through SpawnForSide1 and returns the chain with the leader first. RingPoint takes a base and an angle and returns the expected point.

Setting the squad up in SetUp would be shorter still, but it would be wrong here. The alert and spawn position tests spawn packages of their own, and an extra squad would change the task force ids in use. The spawn position test expects id 2 for its force, and that expectation probably depends on no other task force being present. A helper that a test calls on purpose leaves the other tests in the world they have now.

I also prefer to keep the lambda's idea but not its shape. Its base is fixed at (872, 1000), so the other two tests cannot use it, and its two output pointers force the caller to declare x and y first. Its radius parameter is only ever given 128. Returning a small Point struct from a function that takes the base suits all three tests, and the radius becomes part of what the helper means.

The arithmetic must not move by even one unit, because the expected values are truncated. gCurrentAngleRadians is a float, so the cosine is a float too, and the integer 1000 and 128 in the spawn position test are already converted to float in those expressions. Writing them as 1000.0f and 128.0f gives the same operations in the same order. RingPoint keeps the base first and the product second, so the rounding is unchanged.

Take the first member in the move test, with the angle 320. That is 28.125 degrees, so the cosine times 128 is about 112.89 and the sine times 128 is about 60.34. The lambda gives x = 984 and y = 939 from the base (872, 1000). RingPoint(872.0f, 1000.0f, 320) gives the same pair. For the second member at -640, both forms give x = 943 and y = 1106.

The staging test uses the same angle from the base (1872, 1000), so its constants are 1984 and 939 today. RingPoint(1872.0f, 1000.0f, 320) returns those two values as station.x and station.y. After the leader's destination goes from 2000 to 2500, the test expects x + 500, which is 2484. It will expect station.x + 500, which is the same number.

SetCurrentAngle writes a scratch value that is shared by the whole program, so the moment at which RingPoint runs deserves a look. In the move test it runs after MoveTaskForceBehindLeader, and in the staging test between the two StageToLocation calls. Those are the points where SetCurrentAngle is called now, so the code under test meets the same scratch state as before.

In the two tests that check gPackageValid, the check moves from before the spawn to after it. SpawnPackage is documented to do nothing for a package that is not valid, and the validity is set by ResolvePackageMemberTypes, so the value is the same at either moment. I keep that assertion ahead of the one on u.size(). A package that fails to resolve then still reports its validity first, and not just an unexpected count.

There is one real gap in the squad tests. The propagation test writes to gObjects[m[2]] straight after reading the chain, and the move test reads m[2] as well, yet neither checks that the chain has three members. If a spawn came up short, they would index past the end of the vector, and the failure could be a crash far from its cause. The loading and staging tests already assert the size, so I add the same ASSERT_EQ to the other two.

That assertion belongs in the tests and not in SpawnSquad. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. A non-fatal EXPECT_EQ inside the helper would report the problem and then let the test carry on into the bad index. One extra line per test is the price of actually stopping there.

The new assertions need nothing new from the program, because the staging test already demands three members from the same package spawned in the same way. No other expectation is loosened or dropped: the home points, the destinations, the target points and the marks are compared with the same values as today. The check that matters afterwards is that the whole task force suite still passes, with the loading, propagation, move and staging tests all starting from the shared squad.

@@ -72,6 +72,30 @@
       v.push_back(m);
     return v;
   }
+  // Resolves the member types and spawns package p around (1000, 1000) for
+  // side 1; the objects that came with it, in slot order.
+  static std::vector<int32_t> SpawnForSide1(int32_t p) {
+    ResolvePackageMemberTypes();
+    const int32_t first = gObjectCount;
+    SpawnPackage(p, 1000, 1000, 1, 0);
+    return Spawned(first);
+  }
+  // A tank leading two jeeps, spawned as above; the chain, the leader first.
+  std::vector<int32_t> SpawnSquad() {
+    SpawnForSide1(Package("Squad", {{"Tank", 1, PACKAGE_ROLE_PRIMARY, 0, 1},
+                                    {"Jeep", 2, PACKAGE_ROLE_SUBORDINATE, 0, 3}}));
+    return Chain(gSpawnLeader);
+  }
+  struct Point {
+    int32_t x, y;
+  };
+  // The point 128 out from the base at the angle, truncated to whole units:
+  // where a spawn or a member move puts a member.
+  static Point RingPoint(float baseX, float baseY, int32_t angle) {
+    SetCurrentAngle(angle);
+    return {static_cast<int32_t>(baseX + std::cos(gCurrentAngleRadians) * 128.0f),
+            static_cast<int32_t>(baseY - std::sin(gCurrentAngleRadians) * 128.0f)};
+  }
   int32_t tank = 0, jeep = 0, heli = 0, truck = 0;
 };
 
@@ -82,11 +106,8 @@
   int32_t p = Package("Escorted Group", {{"Tank", 1, PACKAGE_ROLE_PRIMARY, 0, 3},
                                          {"Jeep", 1, PACKAGE_ROLE_SUBORDINATE, 0, 3},
                                          {"Tank", 2, PACKAGE_ROLE_PROTECTOR, 0, 3}});
-  ResolvePackageMemberTypes();
+  const std::vector<int32_t> u = SpawnForSide1(p);
   ASSERT_EQ(gPackageValid[p], 1);
-  const int32_t first = gObjectCount;
-  SpawnPackage(p, 1000, 1000, 1, 0);
-  std::vector<int32_t> u = Spawned(first);
   ASSERT_EQ(u.size(), 4u);
   const int32_t enemy = AddObject({tank, 1300.0f, 1000.0f, 0, 2});
   for (int32_t m : u) {
@@ -115,17 +136,14 @@
                                       {"Gunship", 1, PACKAGE_ROLE_PROTECTOR, 2, 3},
                                       {"Jeep", 1, PACKAGE_ROLE_CHILD, 0, 3},
                                       {"Truck", 1, PACKAGE_ROLE_TRANSPORT, 0, 3}});
-  ResolvePackageMemberTypes();
+  const std::vector<int32_t> u = SpawnForSide1(p);
   ASSERT_EQ(gPackageValid[p], 1);
-  const int32_t first = gObjectCount;
-  SpawnPackage(p, 1000, 1000, 1, 0);
-  std::vector<int32_t> u = Spawned(first);
   ASSERT_EQ(u.size(), 6u);
   const int32_t angles[] = {0, 320, -640, 960, -1280, 1600};
   for (int32_t k = 0; k < 6; ++k) {
-    SetCurrentAngle(angles[k]);
-    EXPECT_EQ(gObjects[u[k]].homeX, static_cast<int32_t>(1000 + std::cos(gCurrentAngleRadians) * 128)) << k;
-    EXPECT_EQ(gObjects[u[k]].homeY, static_cast<int32_t>(1000 - std::sin(gCurrentAngleRadians) * 128)) << k;
+    const Point at = RingPoint(1000.0f, 1000.0f, angles[k]);
+    EXPECT_EQ(gObjects[u[k]].homeX, at.x) << k;
+    EXPECT_EQ(gObjects[u[k]].homeY, at.y) << k;
     EXPECT_EQ(gObjects[u[k]].destinationX, gObjects[u[k]].homeX) << k;
   }
   const int32_t leader = u[0], protector = u[3], child = u[4], transport = u[5];
@@ -196,11 +214,7 @@
 // A task force of 3 fits into a transport with 4 passengers (3 < 8 - 4) but
 // not into one with 5 (3 < 3 fails): then nothing changes.
 TEST_F(TaskForces, LoadTaskForceIntoChecksTheRoomForAll) {
-  int32_t p = Package("Squad", {{"Tank", 1, PACKAGE_ROLE_PRIMARY, 0, 1}, {"Jeep", 2, PACKAGE_ROLE_SUBORDINATE, 0, 3}});
-  ResolvePackageMemberTypes();
-  SpawnPackage(p, 1000, 1000, 1, 0);
-  const int32_t leader = gSpawnLeader;
-  const std::vector<int32_t> members = Chain(leader);
+  const std::vector<int32_t> members = SpawnSquad();
   ASSERT_EQ(members.size(), 3u);
   int32_t ship = AddObject({truck, 1500.0f, 1200.0f});
   gObjects[ship].homeX = 1400;
@@ -226,10 +240,8 @@
 // 1030; a mark below 1 is copied to everyone as it is. A cycle in the chain
 // (a damaged save) ends the walk.
 TEST_F(TaskForces, PropagateGroupNumberMarks) {
-  int32_t p = Package("Squad", {{"Tank", 1, PACKAGE_ROLE_PRIMARY, 0, 1}, {"Jeep", 2, PACKAGE_ROLE_SUBORDINATE, 0, 3}});
-  ResolvePackageMemberTypes();
-  SpawnPackage(p, 1000, 1000, 1, 0);
-  const std::vector<int32_t> m = Chain(gSpawnLeader);
+  const std::vector<int32_t> m = SpawnSquad();
+  ASSERT_EQ(m.size(), 3u);
   gObjects[m[2]].selectionMark = 1030;
   PropagateGroupNumber(m[2]);
   EXPECT_EQ(gObjects[m[0]].selectionMark, 6);
@@ -249,24 +261,16 @@
 // 128 behind it (872, 1000); the k-th member goes 128 out at H + 320k (odd
 // k) or H - 320k (even k).
 TEST_F(TaskForces, MemberMovesBehindTheLeader) {
-  int32_t p = Package("Squad", {{"Tank", 1, PACKAGE_ROLE_PRIMARY, 0, 1}, {"Jeep", 2, PACKAGE_ROLE_SUBORDINATE, 0, 3}});
-  ResolvePackageMemberTypes();
-  SpawnPackage(p, 1000, 1000, 1, 0);
-  const std::vector<int32_t> m = Chain(gSpawnLeader);
+  const std::vector<int32_t> m = SpawnSquad();
+  ASSERT_EQ(m.size(), 3u);
   gPlacements[m[0]].x = gPlacements[m[0]].y = 1000.0f;
-  auto out = [](int32_t angle, float r, int32_t* x, int32_t* y) {
-    SetCurrentAngle(angle);
-    *x = static_cast<int32_t>(872.0f + std::cos(gCurrentAngleRadians) * r);
-    *y = static_cast<int32_t>(1000.0f - std::sin(gCurrentAngleRadians) * r);
-  };
-  int32_t x, y;
   MoveTaskForceBehindLeader(m[0]);
-  out(320, 128, &x, &y);
-  EXPECT_EQ(gObjects[m[1]].destinationX, x);
-  EXPECT_EQ(gObjects[m[1]].destinationY, y);
-  out(-640, 128, &x, &y);
-  EXPECT_EQ(gObjects[m[2]].destinationX, x);
-  EXPECT_EQ(gObjects[m[2]].destinationY, y);
+  const Point first = RingPoint(872.0f, 1000.0f, 320);
+  EXPECT_EQ(gObjects[m[1]].destinationX, first.x);
+  EXPECT_EQ(gObjects[m[1]].destinationY, first.y);
+  const Point second = RingPoint(872.0f, 1000.0f, -640);
+  EXPECT_EQ(gObjects[m[2]].destinationX, second.x);
+  EXPECT_EQ(gObjects[m[2]].destinationY, second.y);
   EXPECT_EQ(gObjects[m[2]].behaviourHandler, HandlerIdOf(GO_TO_LOCATION));
   EXPECT_EQ(gObjects[m[2]].behaviourProgram[0], WAIT_FOR_ORDERS_AND_SCAN);
   EXPECT_EQ(gObjects[m[0]].behaviourHandler, HandlerIdOf(WAIT_FOR_ORDERS_AND_SCAN)) << "the leader stays";
@@ -281,10 +285,7 @@
 // "stage to loc": a member that has no target yet keeps its station behind
 // the leader, so its target point follows where the leader is going.
 TEST_F(TaskForces, AStagingMemberKeepsItsStationBehindTheMovingLeader) {
-  int32_t p = Package("Squad", {{"Tank", 1, PACKAGE_ROLE_PRIMARY, 0, 1}, {"Jeep", 2, PACKAGE_ROLE_SUBORDINATE, 0, 3}});
-  ResolvePackageMemberTypes();
-  SpawnPackage(p, 1000, 1000, 1, 0);
-  const std::vector<int32_t> m = Chain(gSpawnLeader);
+  const std::vector<int32_t> m = SpawnSquad();
   ASSERT_EQ(m.size(), 3u);
   ObjectRecord& leader = gObjects[m[0]];
   gPlacements[m[0]].x = gPlacements[m[0]].y = 1000.0f;
@@ -299,16 +300,14 @@
   member.engageTicks = 0;
   StageToLocation(m[1]);
   // Base 128 behind (2000, 1000) at heading 0, the first member at +320.
-  SetCurrentAngle(320);
-  const int32_t x = static_cast<int32_t>(1872.0f + std::cos(gCurrentAngleRadians) * 128.0f);
-  const int32_t y = static_cast<int32_t>(1000.0f - std::sin(gCurrentAngleRadians) * 128.0f);
+  const Point station = RingPoint(1872.0f, 1000.0f, 320);
   EXPECT_EQ(member.engageTicks, 1);
-  EXPECT_EQ(member.targetX, x);
-  EXPECT_EQ(member.targetY, y);
+  EXPECT_EQ(member.targetX, station.x);
+  EXPECT_EQ(member.targetY, station.y);
   // The leader went on: the station went with it.
   leader.destinationX = 2500;
   StageToLocation(m[1]);
-  EXPECT_EQ(member.targetX, x + 500);
+  EXPECT_EQ(member.targetX, station.x + 500);
 }
 
 // A placed placeholder whose package leads with another type only marks the
